The AccurateRip track checksums are computed one sample at a time with a full 64-bit multiplication for each. That is the expensive part of offset finding, which checksums a track's samples again for an offset, and it also runs during a rip. Please restructure the summation so that compilers can process several samples at once on ordinary hardware, without tying the code to one processor. The v1 and v2 values must stay exactly as they are today, for any split of the audio into calls and for first and last tracks. The checksum formula should also be stated consistently, not worked out separately in two places.

The bulk loop in `TAccurateRipSums::Add` walks the counted words from `first` to `end` and forms `uint64_t(Position + 1 + k) * qFromLittleEndian<uint32_t>(p + 4 * k)` for each. It adds the low half of the product to `low` and the high half to `high`, both 32-bit variables. After the loop, `Sum1` gets `low` and `Sum2` gets `low + high`. The result is right, and I want to keep every bit of it. What I want to change is the shape of the work.

The weight in that product is a 64-bit value, although the position in any real track fits easily into 32 bits. The common vector instruction sets have a multiplication that takes two 32-bit operands and gives a 64-bit product, which is exactly what this checksum needs. They generally lack a cheap multiplication of two 64-bit operands. A compiler that sees a 64-bit weight therefore probably stays scalar or builds each product out of several multiplications. The narrowing of each half to 32 bits inside the loop adds further shuffling if the loop is vectorised.

This cost matters because of who calls the class. The offset finder calls `Begin` and then `Add` over `t.Frames` samples at a position shifted by `offset`, so trying many offsets probably means passing over nearly the same audio many times. In a rip the drive is most likely the bottleneck, but in the offset search the arithmetic itself is a large part of the work.

The second awkwardness is that the formula exists twice. `AddWord` forms the product and updates `Sum1` and `Sum2` directly, while the bulk loop collects halves and needs a comment to argue that both routes agree. If I rewrite only the bulk loop, that argument gets harder to follow. I prefer one small accumulator, `TProductSums`, which defines how products turn into v1 and v2, and both routes take their results from it.

The accumulator holds two 64-bit sums. `Products` is the sum of whole products modulo 2^64. Its low 32 bits equal the sum of the low halves modulo 2^32, because carries only move upwards. `Highs` is the sum of each product's high half. It has to be kept separately: the upper half of `Products` also contains the carries out of the low halves, and v2 must not include those. `V1` is the low half of `Products`, and `V2` adds the low half of `Highs` to it. Nothing is narrowed until the end.

A small example shows why the second sum is needed. Take a middle track of 6 samples in which every word is 0x80000000, passed in one call. The present loop gets low halves that alternate between 0x80000000 and 0, so `low` ends at 0x80000000. The high halves are 0, 1, 1, 2, 2 and 3, so `high` is 9, which gives v1 = 0x80000000 and v2 = 0x80000009. In the new form `Products` is 21 times 2^31, or 0xA80000000, whose low half is again 0x80000000. Its upper half is 10, not 9, because of the carry. `Highs` is 9, so v2 stays 0x80000009.

For the bulk work, `SumWords` takes a pointer, the position of the first word and a word count. It handles groups of four words with a 32-bit weight and a separate pair of sums per lane, then folds the lanes together. In the example, positions 1 to 4 go through the lanes, and positions 5 and 6 go through the plain loop that follows. Addition modulo 2^64 does not depend on order, so regrouping cannot change the result. I considered processor intrinsics, but they would need a variant per architecture and a fallback. Fixed lanes in standard C++ give the optimiser the same opportunity and still work where it does not take it.

The 32-bit weight needs a guard. `Position` is an `int64_t`, and today a position above 4294967295 is multiplied at full width. Truncating it silently would change the result for such an input, however unlikely that length is for a disc track. So the lanes take only groups whose positions all fit, and whatever remains goes through `TProductSums::Add` with a 64-bit position, exactly as now. The same loop handles the up to three words left over from an ordinary run, so the guard needs no separate branch.

The clamping that selects the counted words stays where it is, since it already reduces the range to a start and an end. With `Position` at 2900, `From` at 2940 and 100 words, `first` is 39. If `To` lies beyond those words, the present loop covers positions 2940 to 3000. The new call passes position 2940 and a count of 61, so 60 words go through the lanes and position 3000 through the plain loop. With `To` at 2950 the count is 11: eight words in lanes, then positions 2948 to 2950. An empty range gives a count of 0, so neither loop runs and both sums stay unchanged.

The carried word needs little attention. When four bytes have collected in `Carry`, the present code assembles them with shifts, while the bulk loop reads words through `qFromLittleEndian`. Both give the same little-endian value, so I route both through one `LoadWord`. `AddWord` keeps its signature and its range check, and it still advances `Position` before testing it. The four bytes can therefore arrive in different calls without affecting the result.

Tests should pin down equality with a deliberately simple reference: a loop over positions that adds the low half to v1 and both halves to v2. It should run over word counts from 0 to at least 9, so that every remainder after groups of four occurs, and with large word values so that the high halves matter. First and last tracks should start and end their counted range at different remainders, and splits at odd byte offsets should give the same sums as one call. The example with 0x80000000 is worth keeping as a fixed case, because it fails if someone later takes v2 from the upper half of `Products`.

Positions above 4294967295 are impractical to reach in a unit test, because that many samples take about 16 GiB of audio, so that branch has to be checked by reading it. The speed gain depends on the compiler and its flags, and should be measured on an optimised build of the offset search before anyone quotes a figure. The correctness argument does not depend on that measurement, because every product is still formed exactly and only the order of the additions changes.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,8 +12,56 @@
 // position of a first track and takes it off the length of a last one.
 constexpr int64_t SkippedSamples = 5 * 588; // five sectors
 
+// The words SumWords takes at a time. Each lane has its own sums, so that a compiler can keep them
+// in vector registers.
+constexpr int64_t Lanes = 4;
+
+// The last position that fits the 32-bit weights of the lanes.
+constexpr int64_t LastNarrowPosition = std::numeric_limits<uint32_t>::max();
+
 QString Hex8(uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+uint32_t LoadWord(const uint8_t* p) {
+    return qFromLittleEndian<uint32_t>(p);
+}
+
+// The sums of position x word over some words. The low half of Products is the sum of the low
+// halves modulo 2^32. Its upper half also holds their carries, which v2 leaves out, so the high
+// halves are summed apart.
+struct TProductSums {
+    uint64_t Products = 0;
+    uint64_t Highs = 0;
+
+    void Add(uint64_t position, uint32_t word) {
+        const uint64_t product = position * word;
+        Products += product;
+        Highs += product >> 32;
+    }
+    uint32_t V1() const { return uint32_t(Products); }
+    uint32_t V2() const { return uint32_t(Products) + uint32_t(Highs); }
+};
+
+// Sums `words` words from `p` on, the first of them at `position`.
+TProductSums SumWords(const uint8_t* p, int64_t position, int64_t words) {
+    // Whole groups of lanes whose positions all fit 32 bits: one 32 x 32 bit product per word.
+    const int64_t narrow = std::clamp<int64_t>(LastNarrowPosition - position + 1, 0, words) / Lanes * Lanes;
+    TProductSums lanes[Lanes];
+    for (int64_t k = 0; k < narrow; k += Lanes) {
+        const uint32_t weight = uint32_t(position + k);
+        for (uint32_t lane = 0; lane < Lanes; ++lane)
+            lanes[lane].Add(weight + lane, LoadWord(p + 4 * (k + lane)));
+    }
+    TProductSums sums;
+    for (const TProductSums& lane : lanes) {
+        sums.Products += lane.Products;
+        sums.Highs += lane.Highs;
+    }
+    // The words after the last whole group, and any at positions beyond 32 bits.
+    for (int64_t k = narrow; k < words; ++k)
+        sums.Add(uint64_t(position + k), LoadWord(p + 4 * k));
+    return sums;
 }
 
 } // namespace
@@ -64,10 +113,10 @@
     ++Position;
     if (Position < From || Position > To)
         return;
-    // The 64-bit product keeps the high half that v2 adds in.
-    const uint64_t product = uint64_t(Position) * word;
-    Sum1 += uint32_t(product);
-    Sum2 += uint32_t(product) + uint32_t(product >> 32);
+    TProductSums sums;
+    sums.Add(uint64_t(Position), word);
+    Sum1 += sums.V1();
+    Sum2 += sums.V2();
 }
 
 void TAccurateRipSums::Add(const uint8_t* data, size_t bytes) {
@@ -77,7 +126,7 @@
     while (Carried > 0 && Carried < 4 && i < bytes)
         Carry[Carried++] = data[i++];
     if (Carried == 4) {
-        AddWord(uint32_t(Carry[0]) | uint32_t(Carry[1]) << 8 | uint32_t(Carry[2]) << 16 | uint32_t(Carry[3]) << 24);
+        AddWord(LoadWord(Carry));
         Carried = 0;
     }
     // The whole words of this call: positions Position + 1 ... Position + words, of which
@@ -88,18 +137,9 @@
     // 50.
     const int64_t first = std::clamp<int64_t>(From - Position - 1, 0, words);
     const int64_t end = std::clamp<int64_t>(To - Position, first, words);
-    const uint8_t* p = data + i;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    for (int64_t k = first; k < end; ++k) {
-        const uint64_t product = uint64_t(Position + 1 + k) * qFromLittleEndian<uint32_t>(p + 4 * k);
-        low += uint32_t(product);
-        high += uint32_t(product >> 32);
-    }
-    // Summing the low and high halves apart and adding both at the end gives the same modulo-2^32
-    // result as AddWord's per-word sums.
-    Sum1 += low;
-    Sum2 += low + high;
+    const TProductSums sums = SumWords(data + i + 4 * first, Position + 1 + first, end - first);
+    Sum1 += sums.V1();
+    Sum2 += sums.V2();
     Position += words;
     i += size_t(words) * 4;
     // The one to three trailing bytes wait in Carry for the next call.
